The picker tests look at the usage-order box only once it is ticked, and only at the top row. No test makes a choice while the list is ordered by usage, although that is where a row's place on screen and its "No" differ, so a mix-up would hand the user the wrong subject unnoticed. Please cover the full order with the box ticked and cleared, choosing by key and by click and leaving with Esc in that order, and the usage count a choice writes back. The comment calling the result an item number should be corrected.

The gap is easiest to see in the usage-order test. With the box ticked it checks that the first row shows b, that column 0 of that row reads 2, and that row 0 is current. Then it goes straight on to showing the dialog. Nothing there looks at the second or third row, and nothing clears the box again. A sort that only brought the largest count to the top and left the rest in any order would pass.

The larger gap is choosing. `ListPickerDialog::choose()` is declared to return the chosen display position, and `chooseListRow` takes a display position too. In file order the position and the "No" are the same number, so a test that chooses in file order cannot tell them apart. In usage order they differ, and that is the case I want to pin.

The comment beside the first `choose()` check shows how easy the confusion is. It says the call returns the chosen item number. That happens to match there, because pressing Down and Return gives 2 and the row's number is also 2. I reword it to say position, counted from 1, and to mention that in file order this equals the "No". The check itself stays as it is.

Take a description list with a unused, b used 7 times and c used twice. In file order the rows are 1 a, 2 b, 3 c. With the box ticked they are 2 b, 3 c, 1 a. Return on the top row must give 1, although the row's "No" is 2. A click on the bottom row must give 3, although its "No" is 1. If the dialog returned the "No" instead, these would come out as 2 and 1, and both checks would fail.

To state a whole order in one check, I add a small helper, `shownRows`, that reads the dialog's grid from top to bottom and joins each row's number and name. I trim the number because the column pads it with blanks; the padding already has its own check on the top row. The alternative is a separate `item()` comparison for each cell, which triples the lines and does not notice an extra row. One list comparison covers order, numbers and row count together.

A second helper, `chooseByKeys`, queues key presses through `whenShown` and returns what `choose()` gives. The keys have to be queued before the modal loop starts, so the order inside the helper matters: first `whenShown`, then `choose()`. Capturing by reference is safe, because the dialog and the key list both outlive the modal call. I leave the existing file-order test on its own inline form, since rewriting it would gain nothing. The click case also stays inline, because it needs the rectangle of a cell.

In the existing usage-order test I add the complete order and the "Max:3" text after ticking. Then I clear the box and expect `stored` to be false and the rows to be back as 1 a, 2 b, 3 c. `ListPicker::setByUse` is documented as handling both ticking and clearing, so this follows from its contract. The heading checks that come afterwards should not care, because `heading` takes only a column and a window width.

Next comes leaving without a choice. A user may tick the box, look around and press Esc. The choice must then be empty, but the order belongs to the `PickerList`, which outlives the dialog. So I open a second dialog over the same picker, expect the usage order still there, press Esc, and check `picker.byUse()` afterwards. A third dialog then does the click. Sharing one picker across the three is deliberate, because it mirrors how a resident picker is used.

The last piece is what happens to the position once it leaves the dialog. `chooseListRow` raises the usage count of the chosen row and writes the whole list back in file order. A test that only compares integers would miss a disagreement between the dialog and this function about what the integer means. So one case feeds the dialog's result into `chooseListRow` and looks at the name that comes back.

For that case I use subjects: 会費 without a count, 寄付金 with display flag 0 and a count of 9, and 現金 and 会議費 with 4 each. 寄付金 must not appear even though it has the largest count. The equal counts must keep file order, so the picker shows 2 現金, 3 会議費, 1 会費. Down and Return give position 2, which must be 会議費. Read as a "No", the same 2 would mean 現金, so the name check separates the two readings.

The choice takes 会議費 from 4 to 5. I verify it by loading the file into a fresh `PickerList` and ticking the box there: the order must now be 3 会議費, 2 現金, 1 会費. A raised count for 現金 would leave 現金 on top, and an unwritten file would too, because the tie at 4 would remain. Before ticking, the fresh picker must show plain file order, which shows that the write did not save the rows as they were displayed.

I considered comparing the written bytes, and decided against it. The exact form in which the writer puts out counts and blank fields is the list file's own matter, and it would tie this test to details that a picker does not decide. Reading the file back asks the question the user cares about. I also compare the number of rows with the list in memory, so that the hidden 寄付金 row cannot be lost in the write without a failure.

Two smaller points concern the setup. Each picker whose box is ticked gets an `onByUseChanged` callback, as the existing test does, so the new cases do not depend on how an unset callback is treated. The `load` results are compared with an empty string in the write-back case, because a list read only in part is never written, and that would otherwise show up later as a puzzling order. `messages.shown` must stay empty, since a failed write is reported there.

`PickerList`, `ListChoice` and `chooseListRow` are declared in `lists/codelist.h`. It already arrives through the picker's header, but the test now calls it directly, so I include it by name. The comment at the top of the tests gets a mention of choices in usage order. No program code has to change: these cases record what the declarations already promise, and I expect them to hold as the program stands.

@@ -1,11 +1,13 @@
 // The list pickers and editors as the user meets them: Enter, Down, a click and Esc in a
-// picker, its usage-order box and headings; typing, the code cut, undo and closing in an
+// picker, its usage-order box and headings, and what a choice in usage order gives and
+// counts; typing, the code cut, undo and closing in an
 // editor's window, and the key table a script runs too (tests/data/list_editor_keys.txt).
 #include "../core/listkeycases.h"
 #include "base/scriptedmessages.h"
 #include "gridsteps.h"
 #include "io/encoding.h"
 #include "io/textfile.h"
+#include "lists/codelist.h"
 #include "lists/listeditor.h"
 #include "lists/listpicker.h"
 #include "ui/grid/editablegrid.h"
@@ -36,6 +38,17 @@
     return path;
 }
 
+// The rows a picker's window shows, top to bottom, each as its "No" without padding and its name.
+QStringList shownRows(const ListPickerDialog &dialog)
+{
+    QStringList rows;
+    for (int r = 0; r < dialog.grid->rowCount(); ++r) {
+        const QString number = dialog.grid->item(r, 0)->text().trimmed();
+        rows << number + QLatin1Char(' ') + dialog.grid->item(r, 2)->text();
+    }
+    return rows;
+}
+
 // A subject-list editor's window over a list file of `utf8` text, shown.
 struct EditorWindow {
     // `path` can use `dir` here only because `dir` is declared first and so is already
@@ -63,6 +76,16 @@
     // A zero timeout fires only on the next pass of an event loop. Here that is the modal loop
     // `choose()` starts, so the steps run against a live dialog rather than before it.
     QTimer::singleShot(0, std::move(steps));
+}
+
+// Shows the picker, presses `keys` one after another in its list, and returns what it gives.
+std::optional<int> chooseByKeys(ListPickerDialog &dialog, const std::vector<Qt::Key> &keys)
+{
+    whenShown([&] {
+        for (Qt::Key key : keys)
+            QTest::keyClick(dialog.grid, key);
+    });
+    return dialog.choose();
 }
 
 } // namespace
@@ -93,8 +116,9 @@
                 QTest::keyClick(dialog.grid, Qt::Key_Down);
                 QTest::keyClick(dialog.grid, Qt::Key_Return);
             });
-            // `choose()` runs the dialog modally and returns the chosen item number, or nothing
-            // when the dialog is left without a choice.
+            // `choose()` runs the dialog modally and returns the chosen row's position in the
+            // order shown, counted from 1 (in file order the same as its "No"), or nothing when
+            // the dialog is left without a choice.
             QCOMPARE(dialog.choose(), std::optional<int>(2));
             // The window's place is kept for the next showing.
             QVERIFY(picker.bounds.width > 0);
@@ -138,6 +162,15 @@
         QCOMPARE(dialog.grid->item(0, 2)->text(), QStringLiteral("b"));
         QCOMPARE(dialog.grid->item(0, 0)->text(), QStringLiteral("    2"));
         QCOMPARE(dialog.grid->currentRow(), 0);
+        // c follows with its 2, and a, which has no count, comes last.
+        QCOMPARE(shownRows(dialog),
+                 QStringList({QStringLiteral("2 b"), QStringLiteral("3 c"), QStringLiteral("1 a")}));
+        QCOMPARE(dialog.maxLabel->text(), QStringLiteral("Max:3"));
+        // Clearing the box calls back at once too, and the rows are in file order again.
+        dialog.byUseBox->setChecked(false);
+        QVERIFY(!stored);
+        QCOMPARE(shownRows(dialog),
+                 QStringList({QStringLiteral("1 a"), QStringLiteral("2 b"), QStringLiteral("3 c")}));
         // The dialog is shown and exposed first, so the resizes below act on a visible window.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -146,6 +179,78 @@
         QCOMPARE(dialog.grid->horizontalHeaderItem(2)->text(), QStringLiteral("  摘　要"));
         dialog.resize(400, 400);
         QCOMPARE(dialog.grid->horizontalHeaderItem(2)->text(), QStringLiteral("           摘  要"));
+    }
+
+    void pickerInUsageOrderGivesThePositionShownAndKeepsTheOrder()
+    {
+        QTemporaryDir dir;
+        PickerList list(ListKind::Description);
+        list.load(writeList(dir, "t.tkd", "1,01,a,,\r\n2,02,b,,7\r\n3,03,c,,2\r\n"));
+        ListPicker picker(list, PickerBounds{});
+        bool stored = false;
+        picker.onByUseChanged = [&](bool on) { stored = on; };
+        const QStringList byUse({QStringLiteral("2 b"), QStringLiteral("3 c"), QStringLiteral("1 a")});
+        {
+            ListPickerDialog dialog(picker, QApplication::font());
+            dialog.byUseBox->setChecked(true);
+            // The top row is position 1, although its "No" is 2.
+            QCOMPARE(chooseByKeys(dialog, {Qt::Key_Return}), std::optional<int>(1));
+            QCOMPARE(list.numberAt(1), 2);
+        }
+        {
+            // The order belongs to the list, so the next showing has it, and Esc leaves it alone.
+            ListPickerDialog dialog(picker, QApplication::font());
+            QCOMPARE(shownRows(dialog), byUse);
+            QCOMPARE(chooseByKeys(dialog, {Qt::Key_Escape}), std::nullopt);
+            QVERIFY(picker.byUse());
+            QVERIFY(stored);
+        }
+        {
+            ListPickerDialog dialog(picker, QApplication::font());
+            QCOMPARE(shownRows(dialog), byUse);
+            whenShown([&] {
+                // The bottom row is a, whose "No" is 1.
+                const QRect cell = dialog.grid->visualItemRect(dialog.grid->item(2, 2));
+                QTest::mouseClick(dialog.grid->viewport(), Qt::LeftButton, {}, cell.center());
+            });
+            QCOMPARE(dialog.choose(), std::optional<int>(3));
+        }
+    }
+
+    void pickerChoiceInUsageOrderCountsForTheRowChosen()
+    {
+        QTemporaryDir dir;
+        // 寄付金 has the largest count but display flag 0; 現金 and 会議費 have equal counts.
+        const std::string path =
+            writeList(dir, "k.kmd",
+                      "1,401,会費,1,\r\n2,402,寄付金,0,9\r\n3,111,現金,1,4\r\n4,513,会議費,1,4\r\n");
+        ScriptedMessages messages;
+        PickerList list(ListKind::Subject);
+        QCOMPARE(list.load(path), std::string());
+        ListPicker picker(list, PickerBounds{});
+        picker.onByUseChanged = [](bool) {};
+        ListPickerDialog dialog(picker, QApplication::font());
+        dialog.byUseBox->setChecked(true);
+        QCOMPARE(shownRows(dialog), QStringList({QStringLiteral("2 現金"), QStringLiteral("3 会議費"),
+                                                 QStringLiteral("1 会費")}));
+        const std::optional<int> chosen = chooseByKeys(dialog, {Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(chosen, std::optional<int>(2));
+        // Position 2 is 会議費; the row with the "No" 2 would be 現金.
+        QCOMPARE(chooseListRow(list, *chosen, messages).name, std::string("会議費"));
+        QVERIFY(messages.shown.empty());
+        // Read again, the file has every row, the hidden one too, still in file order, and the
+        // raised count puts 会議費 before 現金.
+        PickerList again(ListKind::Subject);
+        QCOMPARE(again.load(path), std::string());
+        QCOMPARE(again.rows.size(), list.rows.size());
+        ListPicker pickerAgain(again, PickerBounds{});
+        pickerAgain.onByUseChanged = [](bool) {};
+        ListPickerDialog dialogAgain(pickerAgain, QApplication::font());
+        QCOMPARE(shownRows(dialogAgain), QStringList({QStringLiteral("1 会費"), QStringLiteral("2 現金"),
+                                                      QStringLiteral("3 会議費")}));
+        dialogAgain.byUseBox->setChecked(true);
+        QCOMPARE(shownRows(dialogAgain), QStringList({QStringLiteral("3 会議費"), QStringLiteral("2 現金"),
+                                                      QStringLiteral("1 会費")}));
     }
 
     void editorWindowTypesCutsUndoesAndAsksOnClosing()
